The FELBIX.dll tests draw their frame only with target mode 0, although the program also passes 5 and 2. Check through the loaded library that modes 5 and 2 give exactly the picture of mode 0, so that a mode-dependent change in drawing is noticed.

DrawOneFrame takes a renderer and a Canvas and has no say in the target's mode. A Canvas starts with target.mode at 0, so a frame drawn through this helper uses 0 unless the caller changes the target beforehand. The program passes 5 for scene mode 1 and 2 for the avatar preview, and the renderer's contract says that 5, 2 and 0 draw alike. That promise deserves a check against the DLL itself, because the DLL is what the graphics server loads.

I give DrawOneFrame a third parameter, mode, with a default of 0, and store it in canvas.target.mode at the top of the function, before anything is drawn. A call such as DrawOneFrame(renderer, canvas) therefore still draws with 0, while DrawOneFrame(renderer, canvas, 5) draws the same scene with 5. Writing out the scene again in the new test would also work, but then two copies of the light, material and mesh would have to stay in step for the comparison to mean anything.

The new test draws a reference picture with mode 0, then one picture each for 5 and 2 on a fresh Canvas. The fresh Canvas matters because BeginFrame never clears colours: on a shared one, pixels left from the mode 0 frame could hide a mode that draws nothing. The reference must also cover at least one pixel, otherwise three empty pictures would count as equal.

I compare the whole memory vector, which includes the guard bytes on both sides of the picture. For the default 192 by 192 canvas that is 155648 bytes, so a single differing byte under mode 5 fails the check. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a printout of the vectors would start with guard bytes and help nobody; the message names the mode instead. One renderer serves all three frames, which should be safe because lights and depth start anew with each frame.

@@ -50,8 +50,9 @@
 };
 
 // One frame as a 3D scene draws it: one light, one drawable with one mesh.
-void DrawOneFrame(Renderer3D* renderer, Canvas& canvas)
+void DrawOneFrame(Renderer3D* renderer, Canvas& canvas, uint32_t mode = 0)
 {
+    canvas.target.mode = mode;
     float identity[16];
     Translation(0, 0, 0, identity);
     float lightAt[16];
@@ -112,6 +113,25 @@
     library.destroy(second);
 }
 
+TEST(FelbixLibrary, ModesFiveAndTwoDrawThePictureOfModeZero)
+{
+    Library library;
+    ASSERT_NE(library.create, nullptr);
+    Renderer3D* renderer = library.create();
+    ASSERT_NE(renderer, nullptr);
+
+    Canvas reference;
+    DrawOneFrame(renderer, reference, 0);
+    EXPECT_GT(reference.Covered(), 0);
+    for (uint32_t mode : {5u, 2u}) {
+        // A fresh canvas each time: BeginFrame would leave the previous picture in place.
+        Canvas canvas;
+        DrawOneFrame(renderer, canvas, mode);
+        EXPECT_TRUE(canvas.memory == reference.memory) << "mode " << mode << " draws another picture";
+    }
+    library.destroy(renderer);
+}
+
 TEST(FelbixLibrary, CallLogIsCutToTheBufferAndReportsItsFullLength)
 {
     Library library;
